The 8-bit and f64 paths of the transform executors repeat each other. GrayToRgbIdentity has the same loop in run_u8 and run_f64. The two chained transforms each hand run_chain a lambda that does nothing but call the matching run method. The rule that three destination samples make one RGB pixel is written out again wherever pixels are counted. A later fix could reach one sample type and miss the other. Please state each of these once for both sample types. This is a pure cleanup: class interfaces, output, pixel counts and error results must stay as they are.

The executors work on two sample types, std::uint8_t and double, through two unrelated interfaces, Executor8 and ExecutorF64. The interfaces name their methods differently, run_u8 and run_f64, and that difference leaks into code that otherwise does not care about the sample type. I want the virtual methods to remain as thin entry points and the shared logic to exist once.

The clearest case is GrayToRgbIdentity. Both of its methods compute std::min(dst.size() / 3, src.size()), run the same loop that assigns src[p] to three neighbouring destination samples, and return an empty success. Nothing in either body depends on the sample type. If someone changes how a trailing partial pixel is treated in one method, the compiler will not point at the other.

The chains are a subtler case. run_chain is already a template over the sample type, but it takes a Run callable because it cannot name the method to call. Each chained class therefore supplies a two-line lambda whose body only forwards to e.run_u8 or e.run_f64. A small overloaded function, run_stage, can do that job: one overload takes an Executor8 and the other an ExecutorF64. The executor's static type then picks the method, and run_chain needs neither the extra template parameter nor the extra argument.

I considered an if constexpr on T inside run_chain instead. It would avoid the two overloads, but the test would have to appear at both stage calls or sit in a local lambda, which only moves the indirection. Giving both interfaces a common method name would be cleaner still, but they are declared in a header that other executors implement, so I leave them alone. Overloads in the anonymous namespace keep the whole change local.

Overload resolution deserves a check, because Clut4ToRgb and GrayToRgbIdentity derive from both interfaces and would be ambiguous as a direct argument if the spans did not decide. In run_chain the arguments are references to Exec, which is deduced from the dereferenced shared pointers as Executor8 or ExecutorF64, never as the concrete class. The stage call is therefore unambiguous. T can be deduced as well, since src is a span of const T and dst a span of T with the same element type, so the explicit template argument at the call sites can go. The middle span converts implicitly to a span of const samples when it becomes the second stage's source, so that explicit conversion can go too.

The remaining repetition is dst.size() / 3. It appears in run_chain, in both Clut4ToRgb methods and in both gray methods, always for the same reason: the destination is interleaved RGB. I put it in rgb_pixels, which takes the destination span and returns the count. The literal 3 in the index expressions stays, because 3 * p reads plainly next to the copy it addresses.

I do not fold the source length into that helper. Clut4ToRgb::run_f64 also limits the count by src.size() / 4, and the gray loop limits it by src.size(), but Clut4ToRgb::run_u8 passes the destination count straight to icc::apply_clut4_into, which makes pixels beyond the samples black. Clamping there would leave those bytes untouched instead, which callers could notice. So rgb_pixels answers only the destination question, and each method that needs the shorter buffer keeps its own std::min.

For gray, take the five source bytes 10, 20, 30, 40, 50 and a destination of ten bytes. The present run_u8 computes min(10 / 3, 5), which is 3, writes 10, 10, 10, 20, 20, 20, 30, 30, 30 and leaves the tenth byte alone. The shared repeat_gray computes the same 3 through rgb_pixels and runs the same loop, so the bytes are identical. With doubles, a source of 0.25 and a destination of three samples gives 0.25 three times under both versions.

For a chain, take mid equal to 4 and a destination of six samples. The count is 2 pixels, so the middle buffer needs 8 samples and fits in the 128-sample array. Today the lambda calls the first executor's method with src and middle, then the second's with middle and dst; through run_stage the same two methods receive the same spans in the same order. If the first stage returns an error, run_chain still returns that error before the second stage starts. The choice between array and heap is not touched.

Since behaviour must not move, tests should pin the edges where the two sample types could drift apart. I would check both gray methods with a source longer than the destination allows, with a shorter source, and with a destination that ends in part of a pixel. For both chained classes, a failing first stage should pass on its error text without calling the second. A short source to Clut4ToRgb::run_u8 is also worth a case, because it guards the one count that must not be clamped.

@@ -19,11 +19,28 @@
 // Single colours are the common case of the f64 chains; they need no heap.
 constexpr std::size_t kStackPixels = 16;
 
-template <class T, class Exec, class Run>
+// Every destination here is interleaved RGB: three samples a pixel, a trailing part not counted.
+template <class T>
+std::size_t rgb_pixels(std::span<T> dst) {
+  return dst.size() / 3;
+}
+
+// One name for the run methods of both interfaces, so that run_chain serves either sample type.
+EngineResult run_stage(const Executor8& stage, std::span<const std::uint8_t> src,
+                       std::span<std::uint8_t> dst) {
+  return stage.run_u8(src, dst);
+}
+
+EngineResult run_stage(const ExecutorF64& stage, std::span<const double> src,
+                       std::span<double> dst) {
+  return stage.run_f64(src, dst);
+}
+
+template <class T, class Exec>
 EngineResult run_chain(const Exec& first, const Exec& second, std::uint32_t mid,
-                       std::span<const T> src, std::span<T> dst, Run run) {
+                       std::span<const T> src, std::span<T> dst) {
   // The count rests on three samples a pixel in dst, so the second stage of a chain must give RGB.
-  const std::size_t pixels = dst.size() / 3;
+  const std::size_t pixels = rgb_pixels(dst);
   std::array<T, kStackPixels * 8> small{};
   std::vector<T> big;
   std::span<T> middle;
@@ -37,22 +54,30 @@
   }
   // A failed first stage returns before the second runs, so dst is not computed from an unfinished
   // middle buffer.
-  if (auto r = run(first, src, middle); !r) return r;
-  return run(second, std::span<const T>(middle), dst);
+  if (auto r = run_stage(first, src, middle); !r) return r;
+  return run_stage(second, middle, dst);
+}
+
+// Writes each gray sample as three equal RGB components; the shorter buffer sets the count.
+template <class T>
+EngineResult repeat_gray(std::span<const T> src, std::span<T> dst) {
+  const std::size_t pixels = std::min(rgb_pixels(dst), src.size());
+  for (std::size_t p = 0; p < pixels; ++p) dst[3 * p] = dst[3 * p + 1] = dst[3 * p + 2] = src[p];
+  return {};
 }
 
 }  // namespace
 
 EngineResult Clut4ToRgb::run_u8(std::span<const std::uint8_t> src,
                                 std::span<std::uint8_t> dst) const {
-  const std::size_t pixels = dst.size() / 3;
+  const std::size_t pixels = rgb_pixels(dst);
   icc::apply_clut4_into(*table_.data, table_.grid, src, pixels, dst);
   return {};
 }
 
 EngineResult Clut4ToRgb::run_f64(std::span<const double> src, std::span<double> dst) const {
   // The shorter buffer sets the count, so a trailing part of a pixel is left alone.
-  const std::size_t pixels = std::min(dst.size() / 3, src.size() / 4);
+  const std::size_t pixels = std::min(rgb_pixels(dst), src.size() / 4);
   for (std::size_t p = 0; p < pixels; ++p) {
     const Rgb v = icc::sample_clut4_single_f64(*table_.data, table_.grid, src[4 * p],
                                                src[4 * p + 1], src[4 * p + 2], src[4 * p + 3]);
@@ -63,30 +88,22 @@
 
 EngineResult ChainedTransform8::run_u8(std::span<const std::uint8_t> src,
                                        std::span<std::uint8_t> dst) const {
-  return run_chain<std::uint8_t>(*first_, *second_, mid_, src, dst,
-                                 [](const Executor8& e, std::span<const std::uint8_t> s,
-                                    std::span<std::uint8_t> d) { return e.run_u8(s, d); });
+  return run_chain(*first_, *second_, mid_, src, dst);
 }
 
 EngineResult ChainedTransformF64::run_f64(std::span<const double> src,
                                           std::span<double> dst) const {
-  return run_chain<double>(*first_, *second_, mid_, src, dst,
-                           [](const ExecutorF64& e, std::span<const double> s,
-                              std::span<double> d) { return e.run_f64(s, d); });
+  return run_chain(*first_, *second_, mid_, src, dst);
 }
 
 EngineResult GrayToRgbIdentity::run_u8(std::span<const std::uint8_t> src,
                                        std::span<std::uint8_t> dst) const {
-  const std::size_t pixels = std::min(dst.size() / 3, src.size());
-  for (std::size_t p = 0; p < pixels; ++p) dst[3 * p] = dst[3 * p + 1] = dst[3 * p + 2] = src[p];
-  return {};
+  return repeat_gray(src, dst);
 }
 
 EngineResult GrayToRgbIdentity::run_f64(std::span<const double> src,
                                         std::span<double> dst) const {
-  const std::size_t pixels = std::min(dst.size() / 3, src.size());
-  for (std::size_t p = 0; p < pixels; ++p) dst[3 * p] = dst[3 * p + 1] = dst[3 * p + 2] = src[p];
-  return {};
+  return repeat_gray(src, dst);
 }
 
 }  // namespace vorn_graphics
